The pixel-for-pixel check that a letterboxed window shows the whole picture is made only in fullscreen, after F11. Nothing covers a window that is dragged somewhat larger and then put back to its first size. Please test that the menu stays complete and centred, with black corners, in the larger window, and that the original picture returns exactly. A stretched or stale picture after an ordinary resize would otherwise go unnoticed.

The strict letterbox check sits in the lambda `fullscreenShows`. It asks for an image of 1600x1000, compares the pixels at the `placePicture` position with `whole`, and requires black at (0, 0) and (1599, 999). Those sizes are written into the lambda, so the check serves fullscreen and no other size. A resize from outside probably reaches the program by a different route than its own F11 toggle, so a correct fullscreen picture says little about a window that somebody enlarges by hand.

I want the same strict check for any output size, so I turn the condition into a function, `showsCentred`, that takes the width, the height and the expected picture. Copying the lambda into a new test would be shorter to write, but the two copies could drift apart. The function asks `placePicture` for the position, as the fullscreen test does now. The fullscreen test then calls it with 1600 and 1000 and keeps every condition it has today. For a 1280x744 picture the position is still (160, 128) and the far corner is still (1599, 999).

The new test stays on the idle menu, because pixels can only be compared exactly when the picture holds still. It takes the settled picture as `whole` and asserts its size, since the margins depend on it. Then it resizes the window to 1300x760. Scale 1 is the largest whole scale that fits there, so `placePicture` gives (10, 8), and the corners to check are (0, 0) and (1299, 759). With the fullscreen condition as it stands, a 1300x760 image fails at the first comparison, however correct the picture is. With `showsCentred` it passes exactly when the picture is unscaled, centred and black in those two corners.

The growth is small on purpose. The display is 1600x1000, and `grab` returns nothing when the window cannot be read, which is probably what happens when part of it hangs over the edge. Twenty extra columns and sixteen extra rows should stay on the display wherever the window is likely to open, and they still leave a margin on all four sides. Going back to the first size needs a different condition. There is no letterbox at 1280x744, so the corners belong to the picture itself and need not be black. There I compare the size and use `samePixels` against `whole`.

Each size is awaited with `waitFor`, because the program redraws some time after the resize and an immediate grab could catch the old frame. The test should pin down three things: the exact picture at the larger size, the exact picture after the return, and a clean end with status 0 and an empty standard error file. The last one matters because resizing may make the program create its drawing resources again, and a complaint about that would land in that file.

@@ -230,6 +230,36 @@
     EXPECT_EQ(slurp(dir / "stderr.txt"), "");
 }
 
+// True when `img` is `width` x `height` and shows `whole` unscaled where the layout puts it, with black in
+// the corners (for a window larger than the picture).
+bool showsCentred(const Image& img, int width, int height, const Image& whole) {
+    const hzn::host::Placement at = hzn::host::placePicture(width, height, whole.width, whole.height);
+    return img.width == width && img.height == height && samePixelsAt(img, at.x, at.y, whole) &&
+           img.at(0, 0) == kBlack && img.at(width - 1, height - 1) == kBlack;
+}
+
+TEST_F(WindowProgram, KeepsTheWholePictureInALargerWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitFor([](const Image& i) { return menuSelects(i, 3); })) << "the menu";
+    const Image whole = settled();
+    ASSERT_EQ(whole.width, kPictureWidth);
+    ASSERT_EQ(whole.height, kPictureHeight);
+
+    // Too little room for scale 2: scale 1 with 10 pixels of letterbox at the sides, 8 above and below.
+    x->resize(win, 1300, 760);
+    EXPECT_TRUE(waitFor([&](const Image& i) { return showsCentred(i, 1300, 760, whole); }))
+        << "the whole picture in the larger window";
+
+    x->resize(win, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(waitFor([&](const Image& i) {
+        return i.width == kPictureWidth && i.height == kPictureHeight && samePixels(i, whole);
+    })) << "the first picture again at the first size";
+
+    x->askClose(win);
+    EXPECT_EQ(waitExit(10s), 0);
+    EXPECT_EQ(slurp(dir / "stderr.txt"), "");
+}
+
 // F11 with and without a window manager: fullscreen and back, each time with the whole picture (every row
 // of the screen, the selection, the status line) at the window's new size, and Ctrl-L draws it all again
 // after something else drew over the window.
@@ -260,11 +290,7 @@
     ASSERT_EQ(whole.at(640, 730), 0x262626u) << "the status line";
 
     // The display is 1600x1000: the picture at scale 1 in the middle, black around it.
-    const hzn::host::Placement centred = hzn::host::placePicture(1600, 1000, kPictureWidth, kPictureHeight);
-    auto fullscreenShows = [&](const Image& i) {
-        return i.width == 1600 && i.height == 1000 && samePixelsAt(i, centred.x, centred.y, whole) &&
-               i.at(0, 0) == kBlack && i.at(1599, 999) == kBlack;
-    };
+    auto fullscreenShows = [&](const Image& i) { return showsCentred(i, 1600, 1000, whole); };
     ASSERT_TRUE(x->typeKey(win, "F11"));
     EXPECT_TRUE(waitFor(fullscreenShows)) << "fullscreen with the whole picture";
     // A window manager may send its last configure and expose events after the first full picture; the
